TELL and ASK word their replies badly when the conversation is about someone already taking part in it. ASK GUARD ABOUT GUARD answers that the guard tells you all about the guard, and ABOUT ME or ABOUT MYSELF gives "the me" or "the myself". A subject that is the creature itself, also when given as HIMSELF or HERSELF, should read "himself" or "herself" by its gender, and the player should read "yourself". TELL ME and ASK ME should not treat the player as a thing that cannot talk, but say that talking to yourself teaches you nothing new. Other subjects keep their present wording.

Both replies build the subject the same way: they put the article "the" in front of whatever lower-cased word the player gave. That is right for a lamp or a castle, but wrong when the subject is one of the two people talking. The code has no notion of that case, so a reflexive or a pronoun gets an article like any noun.

Take a creature called guard with gender 2 and the subject "guard". TalkTo today writes "chatting about the guard." after a line that already says the conversation is with the guard. AskAbout writes "The guard tells you all about the guard, but the guard", which names him three times in one line. With the subject "me", AskAbout writes "The guard tells you all about the me, but the guard". Under the new lines these become "chatting about himself.", "The guard tells you all about himself, but the guard" and "The guard tells you all about yourself, but the guard".

The same gap exists on the noun side. When noun_number is not a creature's number, RefusedConversation hands the word to silly, which is meant for something that cannot talk. If the noun is "me", the player is treated as such a thing. I want a line of its own there, placed inside the IsCreature branch and not before it. A game that really has a creature answering to "me" then keeps its conversation, because its number passes the test first. The reply is the same for TELL and ASK, so it belongs in the shared function and not in the two silly lambdas. Whether a bare "me" gets this far depends on the presence check in the dispatcher, which still has to be checked; the functions should answer sensibly in any case.

For the subject I prefer one helper, SubjectPhrase, that returns the whole phrase with or without its article. Separate conditions in TalkTo and AskAbout would be shorter at first sight, but the two verbs could then drift apart on who counts as the same person. The helper falls back to "the " plus the subject, so a lamp still gives "chatting about the lamp." and the ASK line keeps its wording for it.

Deciding that the subject is the creature itself needs some care. Comparing the words alone misses a synonym, and it is wrong when two creatures share a name: asking one guard about the other is not asking him about himself. ParsedCommand already carries object_number, so when that number is set it decides, by comparison with noun_number. When it is 0, nothing was resolved and the words are all there is, so equal words count as the same creature. HIMSELF and HERSELF are accepted outright, and the answer follows the creature's record and not the form the player typed.

The gender comes from the creature's record, where 1 is she, 0 is it, and anything else is he. A creature with gender 0 never converses, so the helper has no need of an "itself", and I record that in a comment because the helper relies on being called after the refusals. GenderWords offers a subject and an object form but no reflexive among its rows, and building one by gluing "self" onto its result would tie this code to the exact text of that table. Two literals are clearer.

The player's words are "me" and "myself", tested in lower case because both verbs lower-case their words before anything else. Since the noun and the subject need the same test, it is a small function of its own, NamesPlayer. The signatures of TalkTo and AskAbout stay as they are, so the dispatcher calls them as before.

Tests should pin down both verbs with the creature as its own subject, once through an equal object_number with a different word and once through equal words with object_number 0. A creature of gender 1 should give "herself". Two creatures sharing a name but not a number should still give "the guard". The subject "me" should give "yourself", the noun "me" should give the single new line, and an ordinary subject should give exactly the text it gives now.

@@ -7,6 +7,25 @@
 #include "verbs/verbs.h"
 
 namespace {
+
+// Whether a lower-cased word means the player.
+bool NamesPlayer(const std::string& word) { return word == "me" || word == "myself"; }
+
+// The subject as the replies name it, with its article where it takes one: "the lamp", but
+// "yourself" for the player and "himself" or "herself" for the creature talked with. To be called
+// only after the refusals: a creature with gender 0 never gets this far, so there is no "itself".
+std::string SubjectPhrase(const Turn& turn, const std::string& word, const std::string& subject) {
+    if (NamesPlayer(subject)) return "yourself";
+    const ObjectNumber creature = turn.command.noun_number;
+    const ObjectNumber about = turn.command.object_number;
+    // Two creatures may share a name and one may have several, so the numbers decide. The words
+    // are compared only when the subject was not resolved to anything.
+    const bool same_creature = about != 0 ? about == creature : subject == word;
+    if (same_creature || subject == "himself" || subject == "herself") {
+        return Creature(creature).gender == 1 ? "herself" : "himself";
+    }
+    return "the " + subject;
+}
 
 // The refusals TELL and ASK share; true when one of them answered.
 // `silly` writes the two lines for something that cannot talk.
@@ -20,6 +39,11 @@
     // The decision rests on the noun number already stored in the command; `word` serves only for
     // the text. This test must precede the next one, which reads the creature's record.
     if (!IsCreature(turn.command.noun_number)) {
+        // The player is no creature of the game, but no thing that cannot talk either.
+        if (NamesPlayer(word)) {
+            GameWriteLine("Talking to yourself won't tell you anything that you didn't already know.");
+            return true;
+        }
         silly(word);
         return true;
     }
@@ -49,7 +73,7 @@
         GameWriteLine("You spend a few minutes in pleasant conversation with the " + word + ".");
     } else {
         GameWriteLine("You spend a few minutes in pleasant conversation with the " + word);
-        GameWriteLine("chatting about the " + subject + ".");
+        GameWriteLine("chatting about " + SubjectPhrase(turn, word, subject) + ".");
     }
     // Both forms of the talk end with this line, and nothing in the world has changed.
     GameWriteLine("However, you don't learn anything that you didn't already know.");
@@ -68,7 +92,8 @@
         GameWriteLine("You must ask the " + word + " ABOUT something!");
         return;
     }
-    GameWriteLine("The " + word + " tells you all about the " + subject + ", but the " + word);
+    const std::string about = SubjectPhrase(turn, word, subject);
+    GameWriteLine("The " + word + " tells you all about " + about + ", but the " + word);
     GameWriteLine("isn't exactly a fountain of knowledge and you don't learn");
     GameWriteLine("anything that you didn't already know.");
 }
